The tests do not exercise some of the ways a caller can choose which values a control stores. A grid tick column that holds TRUE/FALSE text is not tested, nor is a combo box bound without a value list, whose items stand for their data or their text. Add tests for these cases, covering both what is displayed and what reaches the table, so that a mix-up of stored values is noticed.

The grid checks that end just before `modelFollowsTheSetsRows` finish by reading `Marine` for ID 1 as the integer 0. That is also the default `uncheckedValue` of `RecordTableModel::Column`. If the model ignored a column's own `checkedValue` and `uncheckedValue` and always wrote 1 and 0, a check on `Marine` would still pass. The combo box has a similar gap: `FieldBinding` documents that without a value list an item stands for its data, or else for its text, and neither fallback has a test.

For the grid I fill in a `Column` and pass it to the `addColumn` overload that takes one, because `addTickColumn` has no parameters for the stored values. The field is `Shipped`, whose three rows hold TRUE, FALSE and NULL, so the display checks cover both stored values and the missing one. I considered making the existing grid test data-driven. It is probably too entangled with captions, flags and row handling for that, and a short separate test says more clearly what broke.

For the combo box I bind two boxes to the same row, one for each fallback. The `PackingGroup` box carries item data in reverse order, 3 and then 2, so a position cannot pass for a stored value. The `Shipped` box has plain text items, FALSE and then TRUE. Row 1 holds 2 and TRUE, so both boxes should show index 1. That matters because a `QComboBox` selects index 0 by itself once it has items, and an expected index of 0 would therefore pass even if the binding never displayed anything.

Two examples show the difference. Unticking the first row of an integer tick column stores 0, which is all that the present check on `Marine` can confirm. Unticking the first row of the `Shipped` column has to store FALSE, and a model that fell back to its defaults would leave 0 there and fail. In the combo test, Key_Up on each box moves it from index 1 to index 0, so the row must read `3/FALSE` after `post()`. A binding that ignored the item data would try to store the caption "Packing group III" instead of 3, and the comparison would fail.

The tests read the results from the table through `cell`, since the aim is to pin down what is stored and not just what the set holds in memory. In the grid test, ticking the NULL row and then editing the first row relies on the set posting a modified row before it moves, which `RecordSet` documents. The final `post()` therefore only has to store the first row. I leave out the combo's display of NULL, because the point here is how an item maps to a value. Nothing in the program itself has to change, as both behaviours are already part of the declared interface.

@@ -166,6 +166,30 @@
         QCOMPARE(cell(QStringLiteral("SELECT Marine FROM Goods WHERE ID = 1")).toInt(), 0);
     }
 
+    // A tick column can store values of its own, here text, in place of 1 and 0.
+    void tickColumnStoresItsOwnValues()
+    {
+        RecordTableModel model(*m_set);
+        RecordTableModel::Column shipped;
+        shipped.field = QStringLiteral("Shipped");
+        shipped.caption = QStringLiteral("Shipped");
+        shipped.tick = true;
+        shipped.checkedValue = QStringLiteral("TRUE");
+        shipped.uncheckedValue = QStringLiteral("FALSE");
+        const int column = model.addColumn(shipped);
+        // The rows hold TRUE, FALSE and NULL.
+        QCOMPARE(model.data(model.index(0, column), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.data(model.index(1, column), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.data(model.index(2, column), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        QVERIFY(model.setData(model.index(2, column), int(Qt::Checked), Qt::CheckStateRole));
+        // Editing row 0 posts row 2 first.
+        QVERIFY(model.setData(model.index(0, column), int(Qt::Unchecked), Qt::CheckStateRole));
+        m_set->post();
+        QCOMPARE(cell(QStringLiteral("SELECT Shipped FROM Goods WHERE ID = 3")).toString(), QStringLiteral("TRUE"));
+        QCOMPARE(cell(QStringLiteral("SELECT Shipped FROM Goods WHERE ID = 1")).toString(), QStringLiteral("FALSE"));
+    }
+
     void modelFollowsTheSetsRows()
     {
         RecordTableModel model(*m_set);
@@ -505,6 +529,28 @@
         QCOMPARE(cell(QStringLiteral("SELECT PackingGroup * 100 + Quantity FROM Goods WHERE ID = 1")).toInt(), 311);
     }
 
+    // Without a list of values, an item stands for its data, or else for its text.
+    void comboWithoutValuesStoresItemDataOrText()
+    {
+        QComboBox group;
+        // In reverse order, so that no item's position can pass for its value.
+        group.addItem(QStringLiteral("Packing group III"), 3);
+        group.addItem(QStringLiteral("Packing group II"), 2);
+        new FieldBinding(*m_set, QStringLiteral("PackingGroup"), &group);
+        QComboBox shipped;
+        shipped.addItems({QStringLiteral("FALSE"), QStringLiteral("TRUE")});
+        new FieldBinding(*m_set, QStringLiteral("Shipped"), &shipped);
+        // Row 1 holds 2 and TRUE, the second item of each box.
+        QCOMPARE(group.currentIndex(), 1);
+        QCOMPARE(shipped.currentIndex(), 1);
+
+        QTest::keyClick(&group, Qt::Key_Up);
+        QTest::keyClick(&shipped, Qt::Key_Up);
+        m_set->post();
+        QCOMPARE(cell(QStringLiteral("SELECT PackingGroup || '/' || Shipped FROM Goods WHERE ID = 1")).toString(),
+                 QStringLiteral("3/FALSE"));
+    }
+
     void valuesFromTheSetAreNotWrittenBack()
     {
         QWidget form;
